The particle tests mostly pin down how many particles there are. They leave open much that ParticleSystem promises: that a second Play changes nothing while Play after Stop starts the cycle again, that a non-looping system plays until its last particle dies, that resizing keeps what fits, and that a reactivated system without playOnAwake stays idle. Size over life, directions from the cone, hemisphere and circle shapes, world-space particles and ageing without a picture also need checks. Please cover these cases, with expectations that follow from frame arithmetic, so that a regression there shows up.

ParticleSystem's header makes a number of promises that a wrong implementation could break without any of these tests noticing. Counts are well guarded, because a manual clock makes every count follow from the number of frames. What a particle is born with, where it points and what happens at the edges of playback are guarded much less. I want to close the gaps that can be checked from the public interface alone, without touching the engine.

The first gap is Play. The header says that it starts emitting from the beginning of the cycle and does nothing while the system is already playing. These are two separate promises, and time() makes both observable. After three frames of 0.1 s with the default duration of one second, time() is about 0.3. A second Play must leave exactly that value, while Stop followed by Play must bring it back to 0. If Play restarted the cycle every time, a caller that invokes it each frame would hold the system at its start.

The comparison after the second Play can be exact, because no frame runs between the two reads. The 0.3 itself needs a small tolerance, since it is a sum of floats. Checking it first matters: without it, a clock that never advanced would satisfy the comparison as well.

The next gap is the end of a non-looping system. The header says that isPlaying stays true until the system has ended and its last particle has died, so emission and playing must end at different moments. The way to see this is to give the particles a life that outlasts the cycle. I use a duration of 0.5 s, a rate of 20 per second and a lifetime of 0.75 s.

With those values, six frames make 0.6 s. Emission is over, and about 10 particles exist. Even one born at the very start is at most 0.6 s old, so none has died yet, and isPlaying must still be true while isEmitting is false. Nine further frames make 1.5 s. A particle born at the end of the cycle dies by about 1.25 s, so by then the count is 0 and isPlaying is false. Neither reading sits on the frame in which the state changes, so rounding in the summed time cannot decide the result. The count depends on a rate, so it keeps the tolerance of one that the file comment allows.

Capacity has two promises of its own: Emit creates as many particles as fit, and SetMaxParticles keeps what fits when it reallocates. A concrete sequence covers both. With a capacity of 16, Emit(20) must leave 16 particles. Shrinking to 6 must leave 6, growing to 32 must still leave 6, and a further Emit(4) must give 10. At present, a SetMaxParticles that threw the live particles away on every call would go unnoticed; under the new case the count after shrinking would be 0 instead of 6, and the test would fail. The final Emit also shows that the grown buffer is usable and not merely reported by maxParticles().

Deactivation already has a case in which playOnAwake brings the system back. The counterpart is a system with playOnAwake off, which must remain idle after its object is switched off and on again. I leave its rate at 20 per second, because with a rate of 0 the count would be 0 even if the system wrongly started. The registry has to contain it again all the same, since registration follows being enabled and not playing.

Size over life is described as a blend from 1 to endSizeFactor, multiplied by the birth size. With a birth size of 2, an end factor of 0.5 and a lifetime of 2 s, SizeOf must give 2.0 at birth and 2 × 0.75 = 1.5 after ten frames. For the colour I use a start colour of (1, 0.5, 0) and a tint from white to black, which gives (0.5, 0.25, 0) halfway with alpha still 1. Different channel values also reveal a tint that replaces the particle's colour instead of multiplying it.

The shapes need a view of velocity rather than position. I read it straight after Emit, before any frame, so gravity and drag cannot have a say. For Hemisphere no y component may point down, and for Circle it must be about zero, because the object is unrotated and its xz plane is level. I also check that the speed equals startSpeed, since a direction that is not of unit length would otherwise go unseen. Fifty particles per shape make it unlikely that a wrong shape passes by chance.

For the cone I turn the object by 90 degrees about up, which makes its forward axis point along +x. An implementation that spread particles around the world's forward axis would pass with an unrotated object and fail here. The test takes the dot product of each unit velocity with Vector3::right() and requires at least the cosine of the half-angle, less a small allowance for rounding. That needs std::cos, so I include cmath explicitly instead of relying on another header to bring it in.

World space is the natural partner of the local-space case. A particle born at the origin must stay there when its object moves to x = 5, while one emitted after the move must be born at x = 5. Checking both matters, because the first check alone would also pass if births ignored the transform altogether.

The headless case compares the position after ten frames with the one at birth. RenderRegistry says that ages and birth state are kept even when no path is drawn, so I read them at the same point: an age of about 1.0, a lifetime of exactly 2 and an alpha of about 0.5. The lifetime can be compared exactly because its range is a constant. A backend that froze particles completely would then fail at once at the age check, rather than later and less clearly when the particle fails to die.

Several of these cases need the same start: no rate, a radius of zero, Play and a direct Emit. I put that into one fixture helper, so each test shows only the fields it is about. I considered a table of parameters over the shapes, but their expectations differ in kind, and separate loops read more plainly. I leave Sphere out, because the only thing to say about its direction is statistical. I also do not pin how much speed drag takes away, because the header does not fix the formula for a single frame.

The expectations rest on the header's documented behaviour and on the frame step of 0.1 s. I have not checked them against the body of ParticleSystem, so the whole test program still has to be run. If one of the new cases fails, the disagreement probably lies between the implementation and its own documentation, and that would be worth knowing. The file comment also gets a sentence on reading directions and speeds before any frame, because that is a second way of working beside stepping frames.

@@ -3,9 +3,12 @@
  * on a manual clock, so that particle counts follow from frame arithmetic. The fixture builds one
  * idle system; a test sets its fields, plays it, steps some frames and reads the result. Where a
  * rate decides the count a tolerance of one is allowed, while bursts and direct emits are compared
- * exactly. Single tests also cover the render registry and the null backend.
+ * exactly. The tests of the shapes read direction and speed right after a direct emit, before any
+ * frame can change them. Single tests also cover the render registry and the null backend.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/backends/null/NullBackend.h"
 #include "engine/core/World.h"
@@ -32,6 +35,14 @@
         // number emitted.
         system->startLifetime = 10.0f;
     }
+    // Births count particles at the object's own place and none from the rate, so that a test can
+    // follow exactly these.
+    void EmitFromOnePoint(int count) {
+        system->rateOverTime = 0;
+        system->shapeRadius = 0;
+        system->Play();
+        system->Emit(count);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
@@ -60,6 +71,20 @@
     EXPECT_TRUE(system->IsAlive());
 }
 
+TEST_F(ParticleTest, PlayRestartsTheCycleOnlyAfterStop) {
+    system->Play();
+    Frames(3);
+    const float reached = system->time();
+    EXPECT_NEAR(reached, 0.3f, 1e-4f);
+    system->Play();
+    EXPECT_EQ(system->time(), reached) << "already playing: the call does nothing";
+
+    system->Stop();
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->time(), 0.0f);
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
     system->rateOverTime = 0;
     // Lies between the fourth frame at 0.4 s and the fifth at 0.5 s, so rounding in the summed
@@ -91,6 +116,22 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(ParticleTest, NonLoopingSystemPlaysOnWhileAParticleIsLeft) {
+    system->loop = false;
+    system->duration = 0.5f;
+    system->rateOverTime = 20.0f;
+    // Longer than the cycle: at 0.6 s even the first particle lives, and the last is dead by 1.25 s.
+    system->startLifetime = 0.75f;
+    system->Play();
+    Frames(6);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_NEAR(system->particleCount(), 10, 1);
+    Frames(9);  // 1.5 s
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+}
+
 TEST_F(ParticleTest, LoopingBurstFiresOncePerCycle) {
     system->duration = 0.5f;
     system->rateOverTime = 0;
@@ -112,6 +153,20 @@
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isPlaying()) << "Clear removes particles, playback goes on";
+}
+
+TEST_F(ParticleTest, DirectEmitAndResizeKeepWhatFits) {
+    system->SetMaxParticles(16);
+    EmitFromOnePoint(20);
+    EXPECT_EQ(system->particleCount(), 16);
+    system->SetMaxParticles(6);
+    EXPECT_EQ(system->maxParticles(), 6);
+    EXPECT_EQ(system->particleCount(), 6);
+    system->SetMaxParticles(32);
+    EXPECT_EQ(system->maxParticles(), 32);
+    EXPECT_EQ(system->particleCount(), 6) << "more room brings no particle back";
+    system->Emit(4);
+    EXPECT_EQ(system->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, StartDelayHoldsEmissionBack) {
@@ -159,6 +214,19 @@
     EXPECT_TRUE(smoke->isPlaying()) << "re-enabled with playOnAwake: starts again";
 }
 
+TEST_F(ParticleTest, ReactivatedWithoutPlayOnAwakeItStaysIdle) {
+    // The rate stays above zero, so a system that wrongly started would show particles.
+    system->rateOverTime = 20.0f;
+    system->Play();
+    Frames(3);
+    system->gameObject().SetActive(false);
+    system->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(world.GetService<RenderRegistry>().particleSystems.Contains(system));
+}
+
 TEST_F(ParticleTest, GravityPullsDownAndLifeTintFadesOut) {
     system->rateOverTime = 0;
     system->startSpeed = 0.0f;
@@ -173,6 +241,25 @@
     const Particle& p = system->particles()[0];
     EXPECT_LT(p.position.y, -3.0f);
     EXPECT_NEAR(system->ColorOf(p).a, 0.5f, 0.01f);
+}
+
+TEST_F(ParticleTest, SizeAndColourBlendOverTheLife) {
+    system->startSize = 2.0f;
+    system->endSizeFactor = 0.5f;
+    system->startColor = system->startColor2 = Color(1.0f, 0.5f, 0.0f);
+    system->lifeEndTint = Color::black();
+    system->startLifetime = 2.0f;
+    EmitFromOnePoint(1);
+    EXPECT_NEAR(system->SizeOf(system->particles()[0]), 2.0f, 1e-4f);
+    // Half of the life: the size factor is 0.75 and the tint a middle grey.
+    Frames(10);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(system->SizeOf(system->particles()[0]), 1.5f, 0.01f);
+    const Color color = system->ColorOf(system->particles()[0]);
+    EXPECT_NEAR(color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(color.g, 0.25f, 0.01f);
+    EXPECT_NEAR(color.b, 0.0f, 0.01f);
+    EXPECT_NEAR(color.a, 1.0f, 0.01f);
 }
 
 // Headless, nothing draws a path: particles live and die as in a window but stay where they were born.
@@ -191,10 +278,24 @@
     Frames(10);
     ASSERT_EQ(system->particleCount(), 1);
     EXPECT_EQ(system->particles()[0].position, born);
+    // Only the path is left out: age, lifetime and fading go on.
+    EXPECT_NEAR(system->particles()[0].age, 1.0f, 1e-3f);
+    EXPECT_EQ(system->particles()[0].lifetime, 2.0f);
+    EXPECT_NEAR(system->ColorOf(system->particles()[0]).a, 0.5f, 0.01f);
     // Makes 21 frames, 2.1 s, just past the 2 s lifetime.
     Frames(11);
     EXPECT_EQ(system->particleCount(), 0);
     backend.Shutdown();
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheirObjectMoves) {
+    system->startSpeed = 0.0f;
+    EmitFromOnePoint(1);
+    system->transform().localPosition = {5, 0, 0};
+    system->Emit(1);
+    ASSERT_EQ(system->particleCount(), 2);
+    EXPECT_NEAR(system->WorldPositionOf(system->particles()[0]).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(system->WorldPositionOf(system->particles()[1]).x, 5.0f, 1e-4f) << "born after the move";
 }
 
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheirObject) {
@@ -210,4 +311,36 @@
     EXPECT_NEAR(system->WorldPositionOf(system->particles()[0]).x, 5.0f, 1e-4f);
 }
 
+TEST_F(ParticleTest, ConeSpreadsAroundTheObjectsForwardAxis) {
+    system->shape = ParticleShape::Cone;
+    system->shapeAngle = 20.0f;
+    // Turned a quarter about up, the object's forward axis is the world's right.
+    system->transform().localRotation = Quaternion::AngleAxis(90.0f, Vector3::up());
+    EmitFromOnePoint(50);
+    ASSERT_EQ(system->particleCount(), 50);
+    const float edge = std::cos(20.0f * Mathf::Deg2Rad);
+    for (const Particle& p : system->particles())
+        EXPECT_GE(Vector3::Dot(p.velocity.Normalized(), Vector3::right()), edge - 1e-3f);
+}
+
+TEST_F(ParticleTest, HemisphereAimsUpwardsAndCircleStaysLevel) {
+    system->startSpeed = 3.0f;
+    system->shape = ParticleShape::Hemisphere;
+    EmitFromOnePoint(50);
+    ASSERT_EQ(system->particleCount(), 50);
+    for (const Particle& p : system->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3f);
+        EXPECT_GE(p.velocity.y, -1e-4f);
+    }
+
+    system->Clear();
+    system->shape = ParticleShape::Circle;
+    system->Emit(50);
+    ASSERT_EQ(system->particleCount(), 50);
+    for (const Particle& p : system->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
